The object pool bounds itself by destroying the idle kind with the fewest objects, and it takes no account of reservations. A kind that was reserved while a stage was set up can be thrown away before it is used, and then has to be built again in the middle of a fight. A kind should be safe from eviction while something has it reserved, and should not count towards the limit on idle kinds. Once every ask made through ReserveMore is released, or the pool is cleared, the normal limit applies again. Without reservations, eviction must work as it does today.

When Return files an object, it counts the kinds in pool that have idle objects. If there are fewer than 50, it stops. Otherwise it picks the kind with the fewest idle objects, skipping only the kind that holds the object just filed, destroys its idle objects and removes its key. Nothing in that selection looks at reserved or reservedMore, so a kind somebody asked for in advance is treated like any leftover.

That defeats the purpose of a reservation. The class promises that Reserve makes the missing objects ahead of time so that the fighting never builds one. Reserved kinds are also attractive victims: a kind reserved for one object at once has an idle list of length one, and the smallest list is exactly what the loop looks for. The AI controller and the particle collision code both call ReserveMore, so a busy stage can plausibly reserve many kinds.

Take a stage that reserves 50 kinds with one object each, into an empty pool. Reserve probably hands each new object to Return, since that is the way objects go idle. When the fiftieth kind is filed, kinds is 50, so the check against 50 does not stop the function. All lists have length one, the comparison is strict, and the first kind found wins. The first kind reserved is therefore destroyed during set-up, and its next use has to spawn a new object.

What I want is for a kind to be exempt while someone is asking for it. There are two sorts of ask. Reserve states a count with no matching release, so I treat it as standing until Clear. ReserveMore adds to a running total in reservedMore, and ReleaseMore takes its share back, so that kind is asked for while the total is above zero. The exemption has to follow both without confusing them.

The obvious shortcut is to exempt every kind that has an entry in reserved. That is wrong for ReserveMore, because it reaches the same Reserve function and so gets an entry too, and the entries in reserved are only cleared as a whole in Clear. A kind whose users have all released it would then stay exempt for the rest of the stage. The total in reservedMore alone is not enough either, because a direct Reserve never touches it.

So I keep a small file-local set, heldUntilClear, with the template names that Reserve was asked for directly. Reserve adds the name when count is above zero, before it does anything else, so the kind is protected by the time its own objects are filed. ReserveMore still calls Reserve to do the making. It therefore remembers whether the name was in the set before the call, and takes it out afterwards if it was not. A kind that was reserved both ways keeps its standing hold when the ReserveMore part is released.

The set lives in the anonymous namespace because only this file needs it, and a new class member would mean changing the header. reservedMore is private to ObjectPool, so Return passes the question "is this kind asked for" to the eviction helper as a lambda, which may read it. The helper itself only needs pool, which is public. This keeps the selection loop separate from the bookkeeping of who asked for what.

The names need some care. Reservations are keyed by template name, while pool is keyed by object name, and a spawned copy has "(Clone)" appended. For an idle kind "Kunai_1(Clone)" the lookup has to find the reservation for "Kunai_1". I test the pool key as it stands and again without one trailing "(Clone)", because the pool may file a kind under either form. Both the set and reservedMore use std::less<>, so the lookups work on a string_view and build no temporary strings.

Next is the limit itself. If held kinds were skipped as victims but still counted, a stage with 49 held kinds would have room for almost nothing else: each further kind that goes idle would push out the other unreserved one. That replaces one rebuild problem with another. I therefore count only unheld kinds against the 50. With 10 held kinds and 40 others, the present code evicts one at that point, while the new code finds 40 unheld kinds and keeps everything.

The consequence is that 50 is no longer a ceiling on all idle kinds, only on those nobody asked for. I accept that, because the held part is bounded by what the stage requested, and Clear ends it. In the first example, all 50 kinds are held, the second count is 0, and the first kind survives. With 10 held kinds and 50 others, the smallest of the others goes, apart from the kind just filed, which is the same rule as before.

Return runs often during play, so the extra lookups should not run every time. The helper first makes the same cheap count over all idle kinds and leaves if it is below 50. The total can never be smaller than the unheld count, so this early exit is always correct. Only a pool with at least 50 idle kinds pays for the lookups, and one loop then produces both the unheld count and the candidate.

When the last ReserveMore ask for a kind is released, the kind counts again at the next Return that files an object. If several kinds are released together, the unheld count can sit above 50 for a while, and each such Return removes one kind until it is below 50 again. I prefer that to destroying objects inside ReleaseMore, which may well be called while its user is itself being destroyed. An object that was already filed still leaves Return before eviction, as now.

Clear has to empty the new set next to reservedMore, or a name reserved in one stage would stay exempt in the next. When nothing is reserved, the lambda returns false for every kind, so the count, the strict comparison, the order of the search and the exclusion of the just-filed kind all give the same victim as today. That matters because existing tests of the limit should keep passing unchanged.

A test should reserve one kind, file enough unreserved kinds to reach 50 of them, and check that the reserved object is alive while an unreserved kind is gone. A second test should do the same with ReserveMore, release the ask, file one more object and check that the kind can now be evicted. It is also worth combining Reserve and ReserveMore on one name, to show that releasing the second leaves the first in force, and checking that Clear ends the protection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/templates.hpp"
@@ -31,6 +32,50 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+/// Idle kinds nobody has reserved at which the pool starts to evict.
+constexpr std::size_t kEvictAtKinds = 50;
+
+/// Template names Reserve was asked for directly: nothing takes such an ask back before Clear.
+/// Those asked for through ReserveMore are held by their count instead.
+std::set<std::string, std::less<>> heldUntilClear;
+
+/// A pool key without the "(Clone)" a spawned copy's name ends in.
+std::string_view WithoutClone(std::string_view key) {
+  constexpr std::string_view suffix = "(Clone)";
+  if (key.ends_with(suffix)) key.remove_suffix(suffix.size());
+  return key;
+}
+
+/// Bounds the pool after `filed` went idle: evicts the kind with the fewest idle objects (first
+/// found on a tie). Kinds for which `held(key)` is true neither count nor go.
+template <class IsHeld>
+void EvictIfCrowded(const eng::SceneObject* filed, const IsHeld& held) {
+  // Kinds with idle objects; the emptied ones kept for reuse do not count.
+  std::size_t kinds = 0;
+  for (const auto& entry : ObjectPool::pool) kinds += entry.second.empty() ? 0 : 1;
+  // Most returns end here, before any reservation is looked up.
+  if (kinds < kEvictAtKinds) return;
+  std::size_t unheld = 0;
+  const std::string* evict = nullptr;
+  std::size_t fewest = SIZE_MAX;
+  for (auto& [k, objects] : ObjectPool::pool) {
+    if (objects.empty() || held(k)) continue;
+    ++unheld;
+    // Never the kind just filed (found by the object: the moves' hooks may have given back
+    // others and reused the key text).
+    if (std::any_of(objects.begin(), objects.end(), [filed](auto& r) { return r.Get() == filed; })) continue;
+    if (objects.size() < fewest) {
+      fewest = objects.size();
+      evict = &k;
+    }
+  }
+  if (unheld < kEvictAtKinds || !evict) return;
+  std::string victim = *evict;
+  for (auto& r : *ObjectPool::pool.Find(victim))
+    if (auto* dead = r.Get()) eng::DestroyNow(dead);
+  ObjectPool::pool.Remove(victim);
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
 }
 
 void ObjectPool::Reserve(std::string_view templateName, int count) {
+  // Held from here on, so the returns below already find the kind safe from eviction.
+  if (count > 0 && !heldUntilClear.contains(templateName)) heldUntilClear.emplace(templateName);
   auto it = reserved.find(templateName);
   if (it == reserved.end()) {
     // Those already idle count; any out in the world are not known and are made again.
@@ -167,7 +214,12 @@
   auto it = reservedMore.find(templateName);
   if (it == reservedMore.end()) it = reservedMore.emplace(std::string(templateName), 0).first;
   it->second += count;
+  // Reserve holds the kind until Clear; an ask made here holds it only until it is released, so
+  // the hold stays only when a direct Reserve had put it there before.
+  const bool heldBefore = heldUntilClear.contains(templateName);
   Reserve(templateName, it->second);
+  if (heldBefore) return;
+  if (auto held = heldUntilClear.find(templateName); held != heldUntilClear.end()) heldUntilClear.erase(held);
 }
 
 void ObjectPool::ReleaseMore(std::string_view templateName, int count, int askedAt) {
@@ -203,27 +255,13 @@
   if (root) o->transform.SetParent(root, eng::ParentMode::KeepWorld);
   o->SetActive(false);
   if (already) return;
-  // Kinds with idle objects; the emptied ones kept for reuse do not count.
-  std::size_t kinds = 0;
-  for (const auto& entry : pool) kinds += entry.second.empty() ? 0 : 1;
-  if (kinds < 50) return;
-  // Bound the pool: evict the kind with the fewest idle objects (first found on a tie).
-  const std::string* evict = nullptr;
-  std::size_t fewest = SIZE_MAX;
-  for (auto& [k, objects] : pool) {
-    // Never the kind just filed (found by the object: the moves' hooks may have given back
-    // others and reused the key text).
-    if (objects.empty() || std::any_of(objects.begin(), objects.end(), [o](auto& r) { return r.Get() == o; })) continue;
-    if (objects.size() < fewest) {
-      fewest = objects.size();
-      evict = &k;
-    }
-  }
-  if (!evict) return;
-  std::string victim = *evict;
-  for (auto& r : *pool.Find(victim))
-    if (auto* dead = r.Get()) eng::DestroyNow(dead);
-  pool.Remove(victim);
+  const auto askedFor = [](std::string_view name) {
+    if (heldUntilClear.contains(name)) return true;
+    const auto more = reservedMore.find(name);
+    return more != reservedMore.end() && more->second > 0;
+  };
+  // Reservations go by template name, idle kinds by object name: with "(Clone)" or without.
+  EvictIfCrowded(o, [&askedFor](const std::string& k) { return askedFor(k) || askedFor(WithoutClone(k)); });
 }
 
 void ObjectPool::Clear() {
@@ -233,6 +271,7 @@
   pool.Clear();
   reserved.clear();
   reservedMore.clear();
+  heldUntilClear.clear();
   madeCount.clear();
   ++clears;
 }
